The sample beside the open font list is meant to show whether a font has the Polish letters, but it does not. When a font lacks some of them, Qt silently draws those letters from another installed font. The sample then looks complete, and the reader picks a font that cannot set Polish text by itself.

In the sample box, the letters that the highlighted font does not contain should be visibly marked where they stand, so the gap shows at a glance. The sample text, its size and the box's position should stay as they are, and fonts that have all the letters should look the same as today.

The comment on `sampleText` says the text holds every Polish letter with a diacritic, "so a font without them shows at once". The choice of letters is right, because "Zażółć gęślą jaźń" contains all nine of them. The conclusion is wrong, though, because it depends on Qt drawing something visibly broken when a glyph is missing.

`showSample` builds `QFont font(itemText(index))`, sets the point size and gives the font to a plain `QLabel`. Nothing there turns off font merging, which is Qt's default. With merging on, Qt looks up each missing character in its fallback fonts and draws it from the first one that has it. The result is a complete line of text in which some letters belong to a different family.

Take a font that covers only Latin-1. It has "ó" but none of the other eight Polish letters. Today the box shows all 17 characters, and eight of them are borrowed. With similar designs the reader may not notice, and with different ones the font only looks a little uneven. For a symbol font without Latin letters it is worse, since every letter in the sample comes from somewhere else.

So I need two things: a reliable answer to which letters the font itself contains, and a way to show that answer in the box. For the first, `QFontMetrics::inFont` looks like the obvious call, but with merging on it can answer for the fallbacks as well. Adding `QFont::NoFontMerging` to the query is not safe either, because for a symbol font Qt may then choose another family for the Latin script. `QRawFont::fromFont` returns the physical font that Qt prefers for the request, and `supportsCharacter` asks only that font, which is exactly the question here.

I also consider applying `NoFontMerging` to the label and letting Qt draw its missing-glyph shape. That is a tiny change, but its result depends on the font: some draw a box, some draw nothing, and a symbol font may still be replaced altogether. It would also change the font that the label carries. An explicit mark looks the same for every font and does not depend on how a designer drew the empty glyph.

Replacing the text with rich text that styles the missing letters is another option. I reject it because `sampleBox()` is a public accessor that tests use to look at the box as a user would, so its `text()` should remain the plain sample. For the same reason I keep the family and the point size of 12 on the label. The mark belongs in painting, where it leaves those properties alone.

That leads to a small `QLabel` subclass, `SampleBox`, in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and the accessor still returns a `QLabel*`. The member is declared as `QLabel*` too, so `showSample` needs one `static_cast` to reach `setSampleFont`. The cast is safe because the constructor is where the member is created, and it creates a `SampleBox`.

`missingLetters` returns runs rather than single positions, so neighbouring missing letters get one continuous mark. For the Latin-1 font the runs start at 2, 4, 8, 11 and 15, with lengths 1, 2, 2, 1 and 2. They cover "ż", "łć", "ęś", "ą" and "źń", and "ó" at position 3 stays clean between the first two. A font with all the letters gives an empty list, and `paintEvent` then does only what `QLabel` does. Spaces are skipped through `isLetter()`, because crossing out a gap would tell the reader nothing.

If `QRawFont` comes back invalid, `supportsCharacter` has no real font to ask. Marking every letter in that case would accuse a font about which nothing is known, so the function returns no runs and the sample looks as it does today. I prefer a missing warning to a false one.

For the position of a mark I use `horizontalAdvance(sampleText, n)` at the start and the end of a run. It measures with the label's own font, fallbacks included, so the numbers should match what the label draws. The text starts inside the frame and the margin. `QLabel` can add an indent of its own when it has a frame, depending on the width of "x", so I set the indent to 0 explicitly. With a margin of 8 that automatic indent is normally zero already, so the box keeps its size in ordinary conditions.

The mark has two parts: a translucent ground in the highlight colour and a line through the letters in the text colour. The line means that a reader who cannot tell the tint from the background still sees the mark, and taking both colours from the palette suits light and dark themes. The ground goes under the text and the line over it, so `QLabel::paintEvent` runs between them. That call opens its own painter on the same widget, so my first painter must be finished by then, and its block scope takes care of that.

The paint code relies on the margin, the frame and the indent, so I move the box's appearance settings from the `FontPicker` constructor into the `SampleBox` constructor. Otherwise someone could change the margin in one place without noticing the arithmetic in another. The values stay the same: the object name, the box frame, the roles, the margin of 8 and the initial `hide()`. The window keeps the `Qt::ToolTip` flag and `WA_ShowWithoutActivating`, so the open list still keeps the keyboard.

`setSampleFont` works out the runs, sets the font, adjusts the size and asks for a repaint. The explicit `update()` keeps the marks right even if the new font happens to need no other repaint. The size still comes from the text and the font alone, so the placement code after it gets the same kind of width and height as before. The extra cost per highlighted row is one raw font and at most 15 character lookups, and the font has to be loaded for drawing anyway.

A test should highlight a font known to have every Polish letter and compare a grab of the box with one from a plain `QLabel` set up the same way. It should then highlight a font without some of them, probably a small one loaded for the test, and check that the pixels of the missing letters differ from a plain label while those of "Z" do not. For both fonts `sampleBox()->text()` should still be the full sample and the point size should still be 12. The comment on `sampleText` also needs correcting, because the marks now do what it credited to the letters alone.

@@ -6,7 +6,10 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRawFont>
 #include <QScreen>
 #include <QStyle>
 #include <QStylePainter>
@@ -16,10 +19,39 @@
 namespace fabulor {
 namespace {
 
-// Every Polish letter with a diacritic, so a font without them shows at once.
+// Every Polish letter with a diacritic; the sample box marks the ones that the
+// highlighted font lacks.
 const QString sampleText = QStringLiteral("Zażółć gęślą jaźń");
 constexpr int samplePointSize = 12;
 constexpr int sampleGap = 2;
+constexpr int sampleMargin = 8;
+constexpr int missingGroundAlpha = 80; // of 255
+constexpr int missingLineWidth = 2;
+
+// Neighbouring letters of the sample text that a font lacks.
+struct LetterRun {
+    int start;
+    int length;
+};
+
+// The letters of the sample text that the font itself does not contain. The
+// raw font is asked, because a QFont borrows missing letters from other fonts
+// and so seems to have them all.
+QList<LetterRun> missingLetters(const QFont& font)
+{
+    QList<LetterRun> runs;
+    const QRawFont ownFont = QRawFont::fromFont(font);
+    if (!ownFont.isValid()) return runs; // nothing is known, so nothing is marked
+    for (int at = 0; at < sampleText.size(); ++at) {
+        const QChar letter = sampleText.at(at);
+        if (!letter.isLetter() || ownFont.supportsCharacter(letter)) continue;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == at)
+            ++runs.last().length;
+        else
+            runs.append(LetterRun{at, 1});
+    }
+    return runs;
+}
 
 // Qt tells apart families of the same name from several foundries as
 // "Name [Foundry]". A skin names a font the way the reader asks for it, by
@@ -54,27 +86,80 @@
     return families;
 }
 
+// The box with the sample text. Qt draws the letters a font lacks in some
+// other font; the box crosses them out on a tinted ground.
+class SampleBox : public QLabel {
+public:
+    // A tool-tip window takes no focus and no frame, so the open list keeps
+    // the keyboard while the sample follows its highlight.
+    explicit SampleBox(QWidget* parent) : QLabel(parent, Qt::ToolTip)
+    {
+        setObjectName(QStringLiteral("fontSample"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setMargin(sampleMargin);
+        setIndent(0); // the text starts right at the margin, as missingRects expects
+        setText(sampleText);
+        hide();
+    }
+
+    void setSampleFont(const QFont& font)
+    {
+        m_missing = missingLetters(font);
+        setFont(font);
+        adjustSize();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QList<QRect> marks = missingRects();
+        if (!marks.isEmpty()) {
+            // This painter has to end before the label opens its own.
+            QPainter painter(this);
+            QColor ground = palette().color(QPalette::Highlight);
+            ground.setAlpha(missingGroundAlpha);
+            for (const QRect& mark : marks) painter.fillRect(mark, ground);
+        }
+        QLabel::paintEvent(event);
+        if (marks.isEmpty()) return;
+        QPainter painter(this);
+        const QColor line = palette().color(foregroundRole());
+        for (const QRect& mark : marks)
+            painter.fillRect(QRect(mark.left(), mark.center().y(), mark.width(), missingLineWidth), line);
+    }
+
+private:
+    // Where the missing letters stand in the box.
+    QList<QRect> missingRects() const
+    {
+        QList<QRect> rects;
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QFontMetrics metrics = fontMetrics();
+        for (const LetterRun& run : m_missing) {
+            const int from = metrics.horizontalAdvance(sampleText, run.start);
+            const int to = metrics.horizontalAdvance(sampleText, run.start + run.length);
+            rects.append(QRect(area.left() + from, area.top(), to - from, area.height()));
+        }
+        return rects;
+    }
+
+    QList<LetterRun> m_missing;
+};
+
 } // namespace
 
-FontPicker::FontPicker(QWidget* parent) : QComboBox(parent), m_sample(new QLabel(this, Qt::ToolTip))
+FontPicker::FontPicker(QWidget* parent) : QComboBox(parent), m_sample(new SampleBox(this))
 {
     InstallWidgetAccessibility();
     setEditable(false);
     addItems(installedFamilies());
     setCurrentIndex(-1);
     setMaxVisibleItems(16);
-
-    // A tool-tip window takes no focus and no frame, so the open list keeps
-    // the keyboard while the sample follows its highlight.
-    m_sample->setObjectName(QStringLiteral("fontSample"));
-    m_sample->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_sample->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_sample->setBackgroundRole(QPalette::Base);
-    m_sample->setForegroundRole(QPalette::Text);
-    m_sample->setAutoFillBackground(true);
-    m_sample->setMargin(8);
-    m_sample->setText(sampleText);
-    m_sample->hide();
 
     connect(this, &QComboBox::highlighted, this, &FontPicker::showSample);
     connect(this, &QComboBox::activated, this, &FontPicker::fontChosen);
@@ -139,8 +224,8 @@
     }
     QFont font(itemText(index));
     font.setPointSize(samplePointSize);
-    m_sample->setFont(font);
-    m_sample->adjustSize();
+    // The constructor always makes the label a SampleBox.
+    static_cast<SampleBox*>(m_sample)->setSampleFont(font);
 
     // Beside the list on the right, or on the left when the screen ends,
     // level with the highlighted name.
